Make the PNM reader handle header line ends other than a plain newline. In a binary file whose earlier header lines end in CR LF, a CR LF before the samples loses only its CR. The LF then becomes the first sample byte and shifts the whole picture, yet the load can still report success. In a file whose first line break is a lone CR, a comment swallows everything up to the next LF, often the whole file. Such files should load with correct samples, and their comments should end at the CR. Files with LF line ends must load as before.

The reader already treats '\r' as a blank between tokens, so at first sight it copes with any line ending. Two places do not fit that picture. One is the point where a binary header stops and the samples start, and the other is the end of a '#' comment.

ReadPnmNumber reads digits until something else arrives, and that ending character is already consumed when the loop stops. For a header this is the single separator that belongs between the last number and the samples. If the line ends in CR LF, however, only the '\r' is taken. Between two numbers the leftover '\n' does no harm, because NextSignificant skips it as a blank. After the last header number of a binary file nothing skips it, so it is still waiting when the raster begins.

Take a type 5 file with the header "P5\r\n2 1\r\n255\r\n" followed by the sample bytes 16 and 32. Today the number 255 ends at '\r', and the next byte in the input is '\n', which is 10. The row therefore becomes 10, 16, and the byte 32 is never used. Enough bytes are present to fill the row, so nothing signals a failure. In a colour file the same shift moves each sample into the wrong channel, and in a 16-bit file it also pairs the bytes wrongly.

The comment problem sits in SkipLine, which stops only at '\n' or at the end of the data. With "P2\r# made\r2 1\r255\r16 32\r" there is no '\n' anywhere, so the comment swallows the width, the height and every sample. The next attempt to read a number finds the end of the file and returns RESULT_NOT_COMPLETE for a file that is complete.

The obvious remedy for the first problem is to drop any '\n' that follows a '\r' after the last number. I don't want that, because a binary sample may legitimately have the value 10. A file written as "P5 2 1 255\r" with the samples 10 and 32 loads correctly today, and an unconditional rule would eat its first sample. The bytes at that point alone cannot tell the two cases apart, so the decision needs evidence from earlier in the header.

The first line break of the file supplies that evidence. If a "\r\n" pair has already been consumed, a '\r' after the last number followed by '\n' is almost certainly another pair. If no break came before, I keep the present behaviour of taking exactly one separator. The final '\r' must therefore not teach the reader anything by itself, and so the convention is learned from characters actually taken rather than by looking ahead.

I put this state in PnmInput, a small class derived from BufferedInput whose Get remembers the previous character and classifies the first break. A '\n' after '\r' means CR LF, any other '\n' means LF, and a '\r' followed by something else means a lone CR. Since Read and Peek are inherited, there is still one buffer and one position, and the helper functions other than SkipLine only need a different parameter type. Passing a flag through each helper would work too, but it would spread the bookkeeping over several signatures. BufferedInput itself also serves other byte-oriented readers such as PCX and Targa, so this knowledge doesn't belong there.

Get is not virtual, so the hiding version runs only where the static type is PnmInput. For that reason NextSignificant, ReadPnmNumber, ReadBitDigit and SkipLine all have to take PnmInput&, and ReadPnm has to declare its input with that type. A helper left on BufferedInput& that called nothing but Get would compile and quietly skip the tracking.

EndHeader removes the spare '\n' only when three things hold: the known convention is CR LF, the last character taken was '\r', and Peek shows '\n'. ReadPnm calls it after the check on maximum and only for types above 3, since ASCII samples skip blanks anyway. In the type 5 example the break after "P5" settles the convention, EndHeader takes the 10, and the row becomes 16, 32. A type 4 header, whose last number is the height, gets the same treatment, and so does type 7.

For comments, EndsLine accepts '\n' always, as now. It accepts '\r' when the file is known to use lone CRs, or when no break has been seen yet and the next byte is not '\n'. In the type 2 example the '\r' after "P2" followed by '#' settles the convention, the comment ends before "2 1", and the samples 16 and 32 are read. Once LF or CR LF is established, a stray '\r' inside a comment remains ordinary text. If a lone '\r' is the very first break, even inside a comment, it now ends that comment, which follows from letting the first break decide.

A comment glued to the last number needs care, as in "255#x\r\n" before binary samples. Today SkipLine runs through the '\n' and the samples start in the right place. EndsLine preserves this, because with an unknown convention it refuses a '\r' that has '\n' behind it, and with CR LF it waits for the '\n'. The last character taken is then '\n', so EndHeader does nothing and no sample byte is lost.

Tests should pin the CR LF header for an 8-bit greymap, a 16-bit pixmap and a binary bitmap, comparing the actual samples because the status alone doesn't reveal the shift. They should also load the lone-CR file with a comment. The guard cases matter just as much: an LF header whose first sample is 10, the single-line header ending in '\r' with a first sample of 10, and a comment attached directly to the maximum in a CR LF file.

@@ -26,17 +26,57 @@
 
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Consumes characters through the newline, or up to the end of the data. It is used to drop '#'
-// comments.
-void SkipLine(BufferedInput& in) {
+// Input that also watches how the file ends its lines. The first line break decides; a '\r' is
+// classified only when the character after it has been taken as well.
+class PnmInput : public BufferedInput {
+ public:
+  explicit PnmInput(FileStream* stream) : BufferedInput(stream) {}
+
+  // Next byte, or -1 at the end of the file. Hides BufferedInput::Get to watch the line breaks.
+  int Get() {
+    int c = BufferedInput::Get();
+    if (lineBreak_ == LineBreak::kUnknown) {
+      if (c == '\n') lineBreak_ = previous_ == '\r' ? LineBreak::kCrLf : LineBreak::kLf;
+      else if (previous_ == '\r') lineBreak_ = LineBreak::kCr;
+    }
+    previous_ = c;
+    return c;
+  }
+
+  // True when c, the character just taken, ends its line. A '\n' always does. A '\r' does in files
+  // with lone '\r' breaks, and as the first break of the file unless a '\n' follows it.
+  bool EndsLine(int c) {
+    if (c == '\n') return true;
+    if (c != '\r') return false;
+    if (lineBreak_ == LineBreak::kUnknown) return Peek() != '\n';
+    return lineBreak_ == LineBreak::kCr;
+  }
+
+  // Called between the last header number and binary samples. One separator is already taken; when
+  // it was the '\r' of a pair, the '\n' is dropped too. Only files with an earlier "\r\n" qualify,
+  // because otherwise the '\n' may be a sample of value 10.
+  void EndHeader() {
+    if (lineBreak_ == LineBreak::kCrLf && previous_ == '\r' && Peek() == '\n') Get();
+  }
+
+ private:
+  enum class LineBreak { kUnknown, kLf, kCr, kCrLf };
+
+  LineBreak lineBreak_ = LineBreak::kUnknown;
+  int previous_ = 0;
+};
+
+// Consumes characters through the end of the line, or up to the end of the data. It is used to drop
+// '#' comments.
+void SkipLine(PnmInput& in) {
   int c;
   do {
     c = in.Get();
-  } while (c >= 0 && c != '\n');
+  } while (c >= 0 && !in.EndsLine(c));
 }
 
 // Skips blanks and comments; returns the first other character (taken), or -1.
-int NextSignificant(BufferedInput& in) {
+int NextSignificant(PnmInput& in) {
   for (;;) {
     int c = in.Get();
     if (c < 0) return -1;
@@ -53,7 +93,7 @@
 // Reads one decimal number as the header and the ASCII samples store them:
 // 0 with the value, 2 when something other than a digit comes first, 4 at the
 // end of the file. Values saturate at 65535 rather than wrapping.
-int ReadPnmNumber(BufferedInput& in, int* value) {
+int ReadPnmNumber(PnmInput& in, int* value) {
   int c = NextSignificant(in);
   if (c < 0) return RESULT_NOT_COMPLETE;
   if (c < '0' || c > '9') return RESULT_NOT_RECOGNISED;
@@ -67,14 +107,15 @@
     if (c < '0' || c > '9') break;
   }
   // The character that ended the number is already consumed. So a comment that follows the digits
-  // with no blank between is skipped here.
+  // with no blank between is skipped here. When a "\r\n" pair ended the number, its '\n' is still
+  // waiting: the next number skips it as a blank, and EndHeader drops it before binary samples.
   if (c == '#') SkipLine(in);
   *value = (int)v;
   return RESULT_OK;
 }
 
 // One ASCII bitmap pixel: a single digit (digits need not be separated).
-int ReadBitDigit(BufferedInput& in, uint8_t* bit) {
+int ReadBitDigit(PnmInput& in, uint8_t* bit) {
   int c = NextSignificant(in);
   if (c < 0) return RESULT_NOT_COMPLETE;
   if (c < '0' || c > '9') return RESULT_NOT_RECOGNISED;
@@ -116,7 +157,7 @@
 }  // namespace
 
 int ReadPnm(FileStream* stream, LoadContext* context) {
-  BufferedInput in(stream);
+  PnmInput in(stream);
   if (in.Get() != 'P') return RESULT_NOT_RECOGNISED;
   int typeChar = in.Get();
   if (typeChar < '1' || typeChar > '7') return RESULT_NOT_RECOGNISED;
@@ -140,6 +181,8 @@
   if (maximum < 1) return RESULT_NOT_RECOGNISED;
 
   const bool ascii = type <= 3;
+  // Binary samples start right after the header's last line break, which may be two characters.
+  if (!ascii) in.EndHeader();
   const int samples = (type == 3 || type == 6) ? 3 : 1;
   // Bitmaps are never wide; any maximum above 255 makes 16-bit rows.
   const bool wide = !bilevel && maximum > 255;
